The graph's rainbow colour index has no direct check for a value below the lowest, a flat map, a value span narrower than one unit, or a negative highest value. Pin these cases down, so that a change to the scaling cannot silently miscolour such maps.

GraphColourIndex is declared in GraphScene.h with a precise rule: 255 / max(trunc(highest) - lowest, 1) x (value - lowest), truncated and held to 0..255. The colour check just before the picking test reaches that rule only through a built scene, identifying each result by element and point. That is a good end-to-end check, but it is an awkward way to state the limits of the formula. A value below the lowest is especially awkward, because a surface built from a table probably takes its lowest from the same values that it colours.

I therefore prefer to call GraphColourIndex directly with a value, a lowest and a highest. The alternative is to build another small table for each limit, but that would bring element order and range fitting into a question that is only arithmetic. The function is already public in a header that the test includes, so a using declaration next to the others is enough, and the program itself does not change.

The cases have to separate the rule from plausible mistakes. For value 5 with limits 10 and 20, the product is -127.5, and the index must be 0; taking the magnitude would give 127. For 3.5 between 3.25 and 3.75, trunc(highest) - lowest is -0.25, so the minimum span of 1 applies and 63.75 truncates to 63. Without that minimum the result would be -255, held at 0. A flat map at 12 must give 0, where an unguarded span would divide by zero.

The negative case tells truncation from rounding down. With limits -4 and -2.5, trunc gives -2, the span is 2, and the value -3 gives 127.5, hence 127. Using floor would give a span of 1 and an index of 255. I choose inputs that binary floating point represents exactly, and expected products that are either exactly 0 or not close to a whole number, so rounding noise cannot decide a result. A failure message should show the value and both limits, since those three numbers identify the case.

@@ -15,6 +15,7 @@
 using vantor::pages::CMapSelection;
 using vantor::pages::CMapTable;
 using vantor::pages::EGraphProperty;
+using vantor::pages::GraphColourIndex;
 using vantor::pages::MakeColour;
 using vantor::pages::SGraphGridView;
 
@@ -270,6 +271,23 @@
             << "element " << c.element << " point " << c.point;
 }
 
+// The colour index at its limits: below the lowest, flat and narrow maps, negative values.
+TEST(GraphScene, ColourIndexHoldsLowValuesAndNarrowSpans) {
+    const struct {
+        double value, lowest, highest;
+        int index;
+    } cases[] = {
+        {5.0, 10.0, 20.0, 0},     // below the lowest: -127.5 held at 0
+        {12.0, 12.0, 12.0, 0},    // a flat map: the span is 1, not 0
+        {3.5, 3.0, 3.5, 127},     // 3 - 3 = 0, span 1: 255 x 0.5 = 127.5
+        {3.5, 3.25, 3.75, 63},    // 3 - 3.25 < 0, span 1: 255 x 0.25 = 63.75
+        {-3.0, -4.0, -2.5, 127},  // the whole part of -2.5 is -2: 255 / 2 x 1 = 127.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GraphColourIndex(c.value, c.lowest, c.highest), c.index)
+            << c.value << " in " << c.lowest << " .. " << c.highest;
+}
+
 TEST(GraphScene, PickingFindsTheCellUnderAPointAndNothingOutside) {
     CMapTable table = Table(3, 3, Ramp);
     CGraphScene scene;
